The menu defaults test makes the expected layout current before it asks for the layout choice. The check on the current layout therefore passes even when the choice leaves it untouched. The test also looks at the record of the model's own layout and says nothing about the other three, although all four live side by side and the user can move between models.

The test should show that each listed model gets its layout and check-flag preset whichever layout was current before. It should also show that neither the choice nor the defaults write to another layout's record. The existing checks should stay.

The row loop calls `ResetMenuState`, selects the model, and then assigns `App().MenuLayout = m.layout`. After filling that layout's record with noise, it calls `ChooseMenuLayout` and asserts that `App().MenuLayout` equals `m.layout`. The expected answer is already in place before the call, so that assertion holds whether or not `ChooseMenuLayout` assigns anything. It would only notice a choice that actively sets a wrong layout.

Model 530 shows this with values. Its layout is 3, so under the present lines `MenuLayout` is 3 before the call, and a `ChooseMenuLayout` that forgot the assignment would still leave 3 and pass. With the new starting value, `(m.layout + 1) % kMenuLayouts`, the same model starts from layout 0. The assertion then compares 0 with 3 and fails unless the choice does its work. A model of layout 1 starts from layout 2 in the same way, so the starting layout always differs from the expected one.

The second gap is in the noise. The loop writes 0xA5 into `MenuRecord(m.layout)` alone, so a stray write to one of the other records goes unseen. Such a write is a plausible mistake here, because `MenuSet` works on the current layout's record. If the check flag were preset before `MenuLayout` changed, the value would land in the record of the layout that was current before. Starting from the right layout hides that order completely, since both records are then the same one.

I put noise into all four records before each run, and afterwards I expect noise in the three that do not belong to the model. For model 530 the record under test has 188 bytes, and the others have 44, 60 and 68, so 172 further bytes are now watched. The failure message gives the layout and the byte, because an offset alone would not say which record was hit.

The value 0xA5 stays, and it moves into a named constant, since the filling and the comparison must agree on it. Its comment moves with it, because the reason for the value now covers two uses: a byte that should have been written and was not, and a byte that should have been left alone. The one limit is a stray write of exactly 0xA5, which would go unnoticed. Another marker value would have the same limit, so I accept it.

For the layout that was current before, a single different starting value in the row loop is enough to make its assertion meaningful, but it does not cover the wanted behaviour. I therefore add a separate test that goes through the rows and starts each from all four layouts, including its own. Starting from its own layout still matters, as reopening the window for the same model probably takes that path. I considered nesting this loop inside the existing test, but that would repeat the byte-for-byte comparison of the factory record for each start and bury the new question in a long body.

The new test reads the preset through `MenuGet(MenuSetting::CheckFlag)` instead of by byte offset. `MenuGet` reads from the current layout's record and treats the check flag as a 16-bit value, so the comparison with `m.preset` ties the new layout and the preset together. If the layout were right but the flag had gone to the old record, the read would return two noise bytes, 0xA5A5, and the check on the other records would name the bytes that were hit.

In the row loop I look at the other records after `ApplyMenuDefaults`, because by then both the choice and the defaults have run. I also check there that `MenuLayout` is still the model's own, since the defaults should fill a record and not change which one is current. The new test looks right after `ChooseMenuLayout`, so a stray write by the choice alone fails in both tests, while one by the defaults fails in the row loop only. That makes the culprit easy to tell.

These expectations follow from what the record functions promise: one live record per layout, a choice that sets `MenuLayout` and presets the flag, and setting access that goes to the current layout. I deliberately do not assert that the choice leaves the rest of the model's own record alone. That is a separate promise, and the defaults rewrite that record anyway. The implementation should still be checked for any write to a shared area, though I expect none.

Little else has to change. The helpers go next to `kSizes`, which they use for the record lengths, and `std::fill_n` needs the `<algorithm>` header. The comment at the top of the file describes what is checked, so it gains a sentence on the starting layouts and the other records. In the new test the trace names both the model and the layout before, because a failure may depend on that pair rather than on the model alone.

@@ -4,9 +4,12 @@
  * exactly, byte for byte. The expected record starts as all zeros and is filled from sparse
  * offset/value lists: the layout's common list first, then a list for the model's group, so a
  * later list wins at a shared offset. Record lengths per layout are 44, 60, 68 and 188 bytes.
+ * The choice is also made with each of the four layouts current beforehand, and the records of the
+ * other three layouts must come through the choice and the defaults unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -62,6 +65,27 @@
 // Indexed by layout number 0 to 3.
 constexpr int kSizes[] = {44, 60, 68, 188};
 
+// No expected list contains 0xA5, so any byte that the defaults leave unwritten shows up as a
+// mismatch, including bytes that should be zero. In a record that should be left alone, any other
+// value shows a stray write.
+constexpr uint8_t kNoise = 0xA5;
+
+// Fills the records of all four layouts with noise.
+void FillRecordsWithNoise() {
+  for (int layout = 0; layout < kMenuLayouts; ++layout)
+    std::fill_n(MenuRecord(layout), kSizes[layout], kNoise);
+}
+
+// Expects the records of the three layouts other than `layout` to hold nothing but noise.
+void ExpectOtherRecordsUntouched(int layout) {
+  for (int other = 0; other < kMenuLayouts; ++other) {
+    if (other == layout) continue;
+    const uint8_t* record = MenuRecord(other);
+    for (int i = 0; i < kSizes[other]; ++i)
+      EXPECT_EQ(record[i], kNoise) << "record of layout " << other << ", byte " << i;
+  }
+}
+
 class MenuDefaults : public records_test::RecordsTest {};
 
 TEST_F(MenuDefaults, EveryModelGetsItsLayoutPresetAndFactoryRecordByteForByte) {
@@ -71,11 +95,11 @@
     ResetMenuState();
     records_test::SelectModel(m.code);
     const int size = kSizes[m.layout];
-    // Fill the record with noise so that every byte the defaults own is seen to be written.
-    App().MenuLayout = m.layout;
-    // No expected list contains 0xA5, so any byte that the defaults leave unwritten shows up as a
-    // mismatch, including bytes that should be zero.
-    for (int i = 0; i < size; ++i) MenuRecord(m.layout)[i] = 0xA5;
+    // Start from another layout, so that the choice itself has to set the model's layout.
+    App().MenuLayout = (m.layout + 1) % kMenuLayouts;
+    // Fill the records with noise so that every byte the defaults own is seen to be written, and
+    // so that a write to the record of another layout is seen too.
+    FillRecordsWithNoise();
 
     ChooseMenuLayout();
     ASSERT_EQ(App().MenuLayout, m.layout);
@@ -100,6 +124,8 @@
     for (int i = 0; i < size; ++i)
       EXPECT_EQ(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "byte " << i;
     EXPECT_EQ(App().TimeZoneIndex, 17) << "the defaults leave the time zone alone";
+    EXPECT_EQ(App().MenuLayout, m.layout) << "the defaults leave the layout alone";
+    ExpectOtherRecordsUntouched(m.layout);
   }
 }
 
@@ -114,4 +140,23 @@
   EXPECT_EQ(MenuLayoutForModel(530, 0), 3);
 }
 
+TEST_F(MenuDefaults, LayoutChoiceDoesNotDependOnTheLayoutThatWasCurrentBefore) {
+  for (const ModelDefaults& m : kModels) {
+    for (int before = 0; before < kMenuLayouts; ++before) {
+      SCOPED_TRACE(::testing::Message() << "model " << m.code << " after layout " << before);
+      ResetMenuState();
+      records_test::SelectModel(m.code);
+      App().MenuLayout = before;
+      FillRecordsWithNoise();
+
+      ChooseMenuLayout();
+      EXPECT_EQ(App().MenuLayout, m.layout);
+      // Read through the layout now current: a preset that went to the record of the layout
+      // before would leave noise here.
+      EXPECT_EQ(MenuGet(MenuSetting::CheckFlag), m.preset);
+      ExpectOtherRecordsUntouched(m.layout);
+    }
+  }
+}
+
 }  // namespace
